The Today banner tests stop once the honored information is gone and the footer is empty. They never check that the banner returns when the entries do, so a screen that builds its banner only once would pass. Cover that return for phone and pad.

The shared check ends with the honored information set to std::nullopt, a hide() and a show(), and the expectation that tableFooterView() is empty. The opening comment says the banner is rebuilt each time the tab appears and when the pad turns, but the sequence stops on the empty state. Suppose updateBanners() built a banner only the first time and merely cleared the footer afterwards. All the closing expectation asks for is an empty footer, so that fault would go unnoticed.

I extend the same sequence rather than write a separate test. The interesting starting point is a screen that has already shown a banner and lost it, and the function has just reached that state. It also takes show, hide and the expected frame as parameters, so one block covers both idioms. I considered putting the entries back before the information is withdrawn, but that would change what the existing last expectation starts from. Placing the new step after it leaves that check as it is.

With kWithBanner set again, hide() and show() followed by runUntilIdle() should give a GoodiesBanner once more. It has to be the table's footer, have the frame that expectedFrame() gives at that moment, carry the same "url" as the first banner, and show its picture. I compare the entry with the banner held from the first appearance instead of repeating the text. I do not require a different object, because what matters to the user is what the footer shows, not its identity.

For a screen that builds only once, the present lines finish with an empty footer and pass, whereas the new lines stop at ASSERT_TRUE(returned). For a screen that rebuilds, both pass. The provider is shared by the whole process, so the block sets its information back to std::nullopt at the end, which is the state the function leaves behind today. The opening comment should also say that the banner follows the entries both ways.

@@ -1,6 +1,7 @@
 // The Today tab's promotion banner as the application connects it: the honored information's
 // "banner" entries give a banner in the list's footer, of the idiom's height; without entries there
-// is none. It is rebuilt each time the tab appears and when the pad turns.
+// is none. It is rebuilt each time the tab appears and when the pad turns, so it goes away and comes
+// back with the entries.
 #include "AppTestSupport.h"
 
 #include "app/shell/RootViewController.h"
@@ -63,6 +64,21 @@
     hide();
     show();
     EXPECT_FALSE(today->tableView()->tableFooterView()) << "no information, no banner";
+
+    // The entries come back: the next appearance shows their banner again, placed as before.
+    setHonoredInfo(kWithBanner);
+    hide();
+    show();
+    device.environment.runUntilIdle();
+    auto returned = std::dynamic_pointer_cast<GoodiesBanner>(today->goodiesBanner());
+    ASSERT_TRUE(returned) << "the banner comes back with its entries";
+    EXPECT_EQ(today->tableView()->tableFooterView(), returned);
+    EXPECT_EQ(bannerFrameOf(*returned), expectedFrame());
+    EXPECT_EQ(returned->aBanner().get("url").stringValue(), banner->aBanner().get("url").stringValue());
+    EXPECT_TRUE(returned->bannerView()) << "the entry's picture is shown again";
+
+    // The provider is the process's own: leave it without information.
+    QVHonoredAppsProvider::defaultProvider().setHonoredInfo(std::nullopt);
 }
 
 } // namespace
